The grain cloud tests say a lot about how grains start and little about how the cloud ends. Nothing checks that a grain ended early fades out, that the delayed cloud still plays out once the donor is gone, or that a reset silences what is on its way. Every block the tests run is silent, so a cloud that overwrote the playing sound would pass, and the level of eight overlapping grains goes unchecked. Please cover these cases, and make the tests stop repeating hand-computed spawn clock values and window formulas.

The present tests look at the cloud mostly from its starting side: when a spawn comes, which donor sample it starts from, how scatter moves it. The ending side matters as much to a listener. `GrainCloud` promises that grains fade out instead of stopping dead, that the cloud's delay plays out without a donor, and that `reset()` leaves nothing on its way. A regression in any of these would be a click or a stale tail, so each promise deserves a test of its own.

The second weakness is in `runCloud`. It clears its block before `processGrains`, so the tests that use it hear the cloud over silence. `processGrains` is meant to add to the block. If it assigned instead of adding, a silent block would give the same samples. The one-channel test has the same blind spot: it expects channel 1 to stay at 0, which a cloud that wiped channel 1 would also satisfy.

I give `runCloud` an optional `level` that fills both channels, with a default of 0. Existing calls keep their meaning, because a block filled with zeros is the silent block they get today. A separate function for a filled block would duplicate the allocation and the call to `processGrains` for one differing value, so one function with a default is the smaller choice.

In the one-channel test I run over 0.25 and measure the distance from 0.25. Channel 0 must move away from it and channel 1 must not. The subtraction is exact for an untouched sample, so the comparison with 0 stays strict. A second test runs two equal engines, one over silence and one over 0.25, and wants the second output to equal the first plus 0.25, within 1.0e-6 for rounding.

Several tests force a spawn by setting the clock by hand: 255 at the full amount and 2175 at an amount of 0.5. Those numbers are the spawn period minus one, and the reader has to work that out each time. `spawnOnNextSample` takes the period from `spawnPeriod()` instead. On its own that would make the setup trust the engine, so the period test now also checks `spawnPeriod()` against its table, where the values are 256, 2176 and 4096. The literal expectations therefore stay in one place.

The Hann formula appears twice, once in double and once in float, both with 2047 as the divisor. The new cases need it again, so it becomes `hannWeight`, computed in double. The seam test casts the result back to float and keeps its 1.0e-5 tolerance, which is far wider than any difference between the two precisions. The single-grain test keeps its 1.0e-6 tolerance and now compares channel 1 sample by sample as well.

The density test only says that no more than eight grains are active after a block and that eight are active at the end. The exact count can be derived. The period is 256 and the block is 256 samples long, so each block spawns on its last sample, and the count after a block is the smaller of `block + 1` and 8. When the ninth spawn comes on sample 2303, the first grain has played samples 255 to 2302, which is its full 2048, so its end and the new start cancel out. The exact count implies the old upper bound.

That test can also pin the overlapped level. Eight Hann windows spaced 256 samples apart sum to almost exactly 4, so with a donor of 1 and the factor 0.2 the output should sit at 0.8. The windows divide by 2047 while eight periods make 2048, which leaves a ripple of about 0.0004, and a tolerance of 0.001 covers it. The eighth grain starts on sample 2047 and is heard 2048 samples later, at 4095, so block 16, which begins at 4096, is the first block that is steady throughout.

The test with every slot busy shows that a spawn is dropped, but not that the cloud recovers. I free slot 5, move the scan position to 3000 and spawn again. Slot 5 should then have an age of 1 and stand at 3001, one sample past its start, while the other fifteen grains have an age of 2. That shows the spawn took the free slot and left the sounding grains alone.

For the missing donor, I let one grain play 1000 samples at an amount of 0.5 and then clear `donorValid`. The grain must keep its age and position. The output must carry the 1000 samples already rendered, starting at index 1048 of the next block, with silence before and after. At age 999 the weight is about 0.9986, so the last heard sample is about 0.09986 and the next one is 0. When the donor comes back, the grain goes on to age 1001. A companion case checks that no grain starts while the donor is missing.

For an early end I call `endAll()` on a grain of age 600. Its weight there is about 0.634, so at an amount of 0.5 it is heard at about 0.063. Stopped dead, the output would fall from 0.063 to 0 between two samples. Over a fade of 512 samples, the steepest movement of the window and of a linear fade together stays below 0.0004 per sample, so a limit of 0.001 separates the two cases clearly.

I do not want to fix the exact curve of that fade, because the class only promises its length. Inside the fade the test therefore asks for a value between 0 and the unfaded grain. Before it, the test wants the exact Hann level, and after it, exact silence. The amount of 0.5 matters here: its period of 2176 keeps another grain from starting during the fade, and one that starts while the test listens is heard only after the block has ended.

The reset case runs 2000 samples at full density. Spawns fall on samples 255 to 1791, which makes seven grains, and I assert that count first so that the test cannot pass on an empty cloud. After `reset()` there should be no active grain, a clock of 0 and nothing left to sound without a donor. One whole latency of output must then be silent. Grains that start anew in that block are heard only after it, so they cannot disturb the check.

I leave the amount's ramp within a block out of these cases. The comments do not say whether the first sample already carries one step of the ramp, and a test would have to guess or be loose. All the new expectations use a constant amount, so they rest on the documented behaviour and on levels that the present tests already establish. The engine itself needs no change.

@@ -45,11 +45,27 @@
     // The cloud is heard one latency after the samples it is worked out for.
     constexpr int latency = LatencyDelay::latencySamples;
 
-    // Runs the cloud over silence, numSamples at a time, and returns the block.
-    juce::AudioBuffer<float> runCloud (SpectralEngine& engine, int numSamples, int numChannels = 2)
+    // The weight a grain gives its donor read at this age.
+    double hannWeight (int age)
+    {
+        return 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * age / (GrainCloud::grainLengthSamples - 1)));
+    }
+
+    // Sets the spawn clock so that the next sample the cloud runs over starts a grain.
+    void spawnOnNextSample (SpectralEngine& engine)
+    {
+        engine.grains.clock = engine.grains.spawnPeriod() - 1;
+    }
+
+    // Runs the cloud over a block that holds level throughout (silence unless given), and
+    // returns the block.
+    juce::AudioBuffer<float> runCloud (SpectralEngine& engine, int numSamples, int numChannels = 2, float level = 0.0f)
     {
         juce::AudioBuffer<float> block (2, numSamples);
-        block.clear();
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, numSamples);
+
         engine.processGrains (block, numChannels, numSamples);
         return block;
     }
@@ -64,6 +80,7 @@
     {
         auto engine = makeConstantDonorEngine();
         engine->grains.setAmount (c.grain);
+        EXPECT_EQ (engine->grains.spawnPeriod(), c.period) << c.grain;
 
         runCloud (*engine, c.period - 1);
         EXPECT_EQ (countActive (*engine), 0) << c.grain;
@@ -87,8 +104,18 @@
 
     for (int block = 0; block < 100; ++block)
     {
-        runCloud (*engine, 256);
-        EXPECT_LE (countActive (*engine), 8);
+        const auto cloud = runCloud (*engine, 256);
+
+        // Each block's last sample spawns a grain; from the ninth on, one ends as one starts.
+        EXPECT_EQ (countActive (*engine), std::min (block + 1, 8)) << block;
+
+        // Eight Hann windows a period apart add up to 4. The eighth grain starts on sample 2047
+        // and is heard one latency later, so from block 16 on the level stands still.
+        if (block >= 16)
+        {
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (cloud.getSample (0, i), 0.2 * 4.0, 1.0e-3) << block << ", " << i;
+        }
     }
 
     EXPECT_EQ (countActive (*engine), 8);
@@ -106,13 +133,24 @@
         grain.age = 0;
     }
 
-    engine->grains.clock = 255;
+    spawnOnNextSample (*engine);
     runCloud (*engine, 1);
 
     EXPECT_EQ (engine->grains.clock, 0);
     EXPECT_EQ (countActive (*engine), 16);
     for (const auto& grain : engine->grains)
         EXPECT_EQ (grain.age, 1);
+
+    // Once a slot is free the next spawn takes it, and the other grains play on.
+    engine->grains[5].active = false;
+    engine->scanPosition = 3000;
+    spawnOnNextSample (*engine);
+    runCloud (*engine, 1);
+
+    EXPECT_EQ (countActive (*engine), 16);
+    EXPECT_EQ (engine->grains[5].position, 3001);
+    for (int i = 0; i < GrainCloud::numGrains; ++i)
+        EXPECT_EQ (engine->grains[i].age, i == 5 ? 1 : 2) << i;
 }
 
 TEST (GrainCloud, startPointFollowsPhraseOrScanPositionWithoutScatter)
@@ -132,7 +170,7 @@
         engine->phrase.reader().position = c.playPosition;
         engine->scanPosition = c.scanPosition;
         engine->random.setSeed (99);
-        engine->grains.clock = 255;
+        spawnOnNextSample (*engine);
 
         runCloud (*engine, 1);
 
@@ -158,7 +196,7 @@
 
     for (int spawn = 0; spawn < 6; ++spawn)
     {
-        engine->grains.clock = 255;
+        spawnOnNextSample (*engine);
         runCloud (*engine, 1);
 
         const auto u = reference.nextFloat();
@@ -177,9 +215,11 @@
 {
     auto engine = makeConstantDonorEngine();
     engine->grains.setAmount (0.5f);
-    engine->grains.clock = 2175;
-
-    runCloud (*engine, 2048);
+    spawnOnNextSample (*engine);
+
+    // Nothing is heard before the latency has passed.
+    const auto early = runCloud (*engine, 2048);
+    EXPECT_EQ (early.getMagnitude (0, 2048), 0.0f);
     EXPECT_FALSE (engine->grains[0].active);
     const auto block = runCloud (*engine, latency);
 
@@ -191,8 +231,8 @@
 
     for (int i = 1; i < 2047; ++i)
     {
-        const auto weight = 0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * i / 2047.0));
-        ASSERT_NEAR (block.getSample (0, i), 0.1 * weight, 1.0e-6) << i;
+        ASSERT_NEAR (block.getSample (0, i), 0.1 * hannWeight (i), 1.0e-6) << i;
+        ASSERT_NEAR (block.getSample (1, i), -0.1 * hannWeight (i), 1.0e-6) << i;
     }
 }
 
@@ -218,7 +258,7 @@
     engine->blockScatter = 0.0f;
     engine->grains.setAmount (1.0f);
     engine->scanPosition = length - 100;
-    engine->grains.clock = 255;
+    spawnOnNextSample (*engine);
 
     runCloud (*engine, 300);
 
@@ -231,7 +271,7 @@
 
     for (int s = 1; s < 256; ++s)
     {
-        const auto weight = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) s / 2047.0f));
+        const auto weight = (float) hannWeight (s);
         EXPECT_NEAR (block.getSample (0, latency + s - 300), 0.2f * weight * value (length - 100 + s), 1.0e-5f) << s;
         EXPECT_NEAR (block.getSample (1, latency + s - 300), -0.2f * weight * value (length - 100 + s), 1.0e-5f) << s;
     }
@@ -242,18 +282,139 @@
     auto engine = makeConstantDonorEngine();
     engine->grains.setAmount (1.0f);
 
-    const auto block = runCloud (*engine, 2000 + latency, 1);
+    // Over a block that holds sound, a second channel that was cleared would show too.
+    constexpr float level = 0.25f;
+    const auto block = runCloud (*engine, 2000 + latency, 1, level);
 
     float channel0 = 0.0f, channel1 = 0.0f;
 
     for (int i = 0; i < 2000 + latency; ++i)
     {
-        channel0 = std::max (channel0, std::abs (block.getSample (0, i)));
-        channel1 = std::max (channel1, std::abs (block.getSample (1, i)));
+        channel0 = std::max (channel0, std::abs (block.getSample (0, i) - level));
+        channel1 = std::max (channel1, std::abs (block.getSample (1, i) - level));
     }
 
     EXPECT_GT (channel0, 0.0f);
     EXPECT_EQ (channel1, 0.0f);
+}
+
+TEST (GrainCloud, theCloudIsAddedToWhatTheBlockHolds)
+{
+    constexpr int total = 2000 + latency;
+    constexpr float level = 0.25f;
+    auto overSilence = makeConstantDonorEngine();
+    auto overSound = makeConstantDonorEngine();
+    overSilence->grains.setAmount (1.0f);
+    overSound->grains.setAmount (1.0f);
+
+    const auto cloud = runCloud (*overSilence, total);
+    const auto mixed = runCloud (*overSound, total, 2, level);
+    ASSERT_GT (cloud.getMagnitude (0, total), 0.1f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (mixed.getSample (channel, i), level + cloud.getSample (channel, i), 1.0e-6f) << channel << ", " << i;
+}
+
+TEST (GrainCloud, withoutADonorTheGrainsStandStillAndTheDelayPlaysOut)
+{
+    constexpr int played = 1000;
+    auto engine = makeConstantDonorEngine();
+    engine->grains.setAmount (0.5f);
+    spawnOnNextSample (*engine);
+    runCloud (*engine, played);
+
+    engine->donorValid = false;
+    EXPECT_TRUE (engine->grains.sounds (false));
+    const auto tail = runCloud (*engine, latency + 500);
+
+    EXPECT_EQ (countActive (*engine), 1);
+    EXPECT_EQ (engine->grains[0].age, played);
+    EXPECT_EQ (engine->grains[0].position, played);
+    EXPECT_FALSE (engine->grains.sounds (false));
+
+    // What was played before the donor went is heard in its place, and nothing around it.
+    for (int i = 0; i < latency + 500; ++i)
+    {
+        const auto age = i - (latency - played);
+        const auto expected = age >= 0 && age < played ? 0.1 * hannWeight (age) : 0.0;
+        ASSERT_NEAR (tail.getSample (0, i), expected, 1.0e-6) << i;
+    }
+
+    // With a donor again, the grain goes on from where it stood.
+    engine->donorValid = true;
+    runCloud (*engine, 1);
+    EXPECT_EQ (engine->grains[0].age, played + 1);
+}
+
+TEST (GrainCloud, withoutADonorNoGrainStarts)
+{
+    auto engine = makeConstantDonorEngine();
+    engine->donorValid = false;
+    engine->grains.setAmount (1.0f);
+
+    const auto block = runCloud (*engine, 2 * latency);
+    EXPECT_EQ (countActive (*engine), 0);
+    EXPECT_EQ (block.getMagnitude (0, 2 * latency), 0.0f);
+}
+
+TEST (GrainCloud, aGrainEndedEarlyFadesOutInsteadOfStoppingDead)
+{
+    constexpr int endedAt = 600;
+    constexpr int fade = GrainCloud::grainFadeSamples;
+    auto engine = makeConstantDonorEngine();
+    engine->grains.setAmount (0.5f);
+    spawnOnNextSample (*engine);
+    runCloud (*engine, endedAt);
+
+    engine->grains.endAll();
+    EXPECT_EQ (countActive (*engine), 1);
+    runCloud (*engine, fade);
+    EXPECT_EQ (countActive (*engine), 0);
+
+    const auto block = runCloud (*engine, latency + 200);
+    constexpr int firstHeard = latency - endedAt - fade;
+    float previous = 0.0f;
+
+    for (int age = 0; age < endedAt + fade + 200; ++age)
+    {
+        const auto sample = block.getSample (0, firstHeard + age);
+
+        // Stopped dead, the grain would step by about 0.06.
+        ASSERT_NEAR (sample, previous, 1.0e-3f) << age;
+        previous = sample;
+
+        if (age < endedAt)
+        {
+            ASSERT_NEAR (sample, 0.1 * hannWeight (age), 1.0e-6) << age;
+        }
+        else if (age < endedAt + fade)
+        {
+            ASSERT_GE (sample, 0.0f) << age;
+            ASSERT_LE (sample, 0.1 * hannWeight (age) + 1.0e-6) << age;
+        }
+        else
+        {
+            ASSERT_EQ (sample, 0.0f) << age;
+        }
+    }
+}
+
+TEST (GrainCloud, resetEndsTheGrainsAndDropsWhatIsOnItsWay)
+{
+    auto engine = makeConstantDonorEngine();
+    engine->grains.setAmount (1.0f);
+    runCloud (*engine, 2000);
+    ASSERT_EQ (countActive (*engine), 7);
+
+    engine->grains.reset();
+    EXPECT_EQ (countActive (*engine), 0);
+    EXPECT_EQ (engine->grains.clock, 0);
+    EXPECT_FALSE (engine->grains.sounds (false));
+
+    // Grains that start after the reset are heard one latency later at the earliest.
+    const auto block = runCloud (*engine, latency);
+    EXPECT_EQ (block.getMagnitude (0, latency), 0.0f);
 }
 
 // Rendered grain by grain between spawns, the cloud gives the same bits whatever the block size:
